The masked text that the tests compare hides any stamp with digits in the right positions. A display time of 27:61:99 or a log date of 31/02/2024 is masked like a correct one, so a test that compares masked lines passes even when the listener writes a time that cannot exist.

A stamp should be masked when its time, and its date if it has one, is possible. An impossible stamp should stay in the text as written, so that the comparison fails and shows the wrong digits. The expected display and log lines, and the computed log line size, must stay the same.

Masking exists because display times and log stamps vary from run to run, while the rest of each line has to match byte for byte. At present `masked` knows two shapes, `H:99:99:99|` for the display and ` 99/99/9999 99:99:99  ***` for the log. A `9` in a shape stands for any digit, so the test for a stamp is purely about which characters are digits.

That is too generous for a helper whose output decides whether a test passes. Given `H:27:61:99|`, the present code returns `H:hh:mm:ss|`, exactly what it returns for `H:07:41:09|`. Given ` 31/02/2024 10:00:00  ***  A  ` and a newline, it returns the same string as `logged("A")`. A listener that swapped day and month, or misread a field of its broken-down time, could therefore write nonsense and still satisfy a whole-line comparison whenever the digits line up.

The remedy is to read the numbers once the shape has matched, and to mask the stamp only when they name a possible time. If they do not, the existing fallback already does the right thing: bytes are copied one at a time, so the bad stamp reaches the comparison unaltered. For `H:27:61:99|` the new result is `H:27:61:99|`, which differs from the expected line and puts the wrong digits into the failure output. That is more useful than a separate assertion inside the helper, because the caller keeps control of how it reports the mismatch.

I leave `shaped` as it is. It is declared in the harness header for other tests to use, and its contract is that a `9` accepts any digit. Teaching it about hours and months would need new shape characters and would change what its callers can rely on. A small `stamped` function on top of it keeps the two questions apart: first the shape, then the values. This order also matters for safety, since `digits` reads characters without checking them and relies on `shaped` having found digits there and having established that the text is long enough.

To read the values, the code has to know where the fields start. In the display shape, the clock starts at offset 2, after `H:`. In the log shape, the date starts at offset 1, after the leading space, and the clock at offset 12. These offsets belong next to the shapes, so I put shape, mask and offsets together in `stamp_form`, with one constant for each of the two stamps. A `date` of 0 means that the form has no date, which is unambiguous here because the only form with a date has it at offset 1.

Having the mask in that structure also removes a duplication that is awkward today. The text `H:hh:mm:ss|` is written once in `masked` and again in `shown_line`, and ` STAMP  ***` is written in both `masked` and `logged`. If someone changed one copy, comparisons would fail for a reason that has nothing to do with the program under test. With `shown_stamp.mask` and `log_stamp.mask` used on both sides, the masked output and the expected line cannot drift apart.

`logged_size` has a similar problem with its hand-counted 19 and 5. The difference between the length of the log shape and the length of its mask is all it needs. The shape has 25 characters and the mask has 11, a difference of 14, which is the same as 19 minus 5. For the message `A`, `logged` has 17 characters. The present arithmetic is 17 - 5 + 19 and the new one is 17 - 11 + 25, and both give 31. The comment there has to change too, because it explains the old numbers.

The clock limits are hours below 24, minutes below 60 and seconds up to 60. I accept 60 deliberately: the C library allows that value for a leap second, and a harness should not reject a stamp that a correct program may print. The price is that a wrong second of 60 goes unnoticed, which I consider acceptable next to a false failure. A second of 61 or more stays visible.

For the date, checking only that the day is at most 31 would miss 31/02 and 31/04, and these are exactly the dates that faulty day arithmetic tends to produce. A table of month lengths plus the Gregorian leap rule handles them in a few lines. The month has to be checked before it is used as an index into the table, because a shape match allows 00 and 99. So 29/02/2024 is masked and 29/02/2023 is not, while 2000 counts as a leap year and 1900 does not. I could instead fill a `struct tm` and let `mktime` normalise it, but that would bring the current `TZ` into a question that depends only on the calendar.

Copying an impossible stamp one byte at a time means that the scan also tries every later position inside it. That cannot produce a partial mask. The log shape needs a space followed by two digits and a slash, and the only other space with digits after it, the one in front of the clock, is followed by two digits and a colon. The display shape needs an `H`, which a log stamp does not contain. The loop still advances on every pass, by the full shape length or by one character.

Callers notice one difference: an impossible stamp is no longer hidden by `masked`. The listener's console text is compared in masked form, so this check covers it without any change in the tests. A test that deliberately sends a stamp-like message with impossible digits and expects it to be masked would now fail. That is probably not done anywhere, but it still has to be checked across the suite.

Tests should pin down the boundaries. Useful display cases are `H:23:59:60|`, which is masked, and `H:24:00:00|` and `H:10:60:00|`, which are kept as written. For the log, 29/02/2024 should be masked, and 29/02/2023, 00/01/2024 and 01/13/2024 should be left in place. A text that holds one good and one bad stamp shows that a rejected stamp does not disturb the next one, and `logged_size("A")` should still be 31.

@@ -4,7 +4,19 @@
 
 #include "fresh_state.h"
 
+#include <cstring>
+
 namespace kit {
+// A stamp as the listener writes it: its shape, for shaped(), and what masked() puts in its
+// place. clock is where hh:mm:ss begins in the shape, date where dd/mm/yyyy does (0: no date).
+struct stamp_form {
+    const char* shape;
+    const char* mask;
+    std::size_t clock, date;
+};
+static const stamp_form shown_stamp = {"H:99:99:99|", "H:hh:mm:ss|", 2, 0};
+static const stamp_form log_stamp = {" 99/99/9999 99:99:99  ***", " STAMP  ***", 12, 1};
+
 // Matches shape against text starting at position at: a '9' in shape stands for any digit and
 // every other character must be equal. It is false when the text ends before the shape does.
 bool shaped(const std::string& text, std::size_t at, const char* shape)
@@ -19,19 +31,53 @@
     return true;
 }
 
+// The number written by the count digits at position at, which shaped() has found there.
+static int digits(const std::string& text, std::size_t at, std::size_t count)
+{
+    int n = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        n = n * 10 + (text[at + i] - '0');
+    return n;
+}
+
+// Whether the hh:mm:ss at position at is a possible time; second 60 is a leap second.
+static bool clock_time(const std::string& text, std::size_t at)
+{
+    return digits(text, at, 2) < 24 && digits(text, at + 3, 2) < 60
+           && digits(text, at + 6, 2) <= 60;
+}
+
+// Whether the calendar has the dd/mm/yyyy at position at.
+static bool calendar_date(const std::string& text, std::size_t at)
+{
+    static const int month_days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const int day = digits(text, at, 2), month = digits(text, at + 3, 2);
+    const int year = digits(text, at + 6, 4);
+    if (month < 1 || month > 12)
+        return false;
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return day >= 1 && day <= month_days[month - 1] + (month == 2 && leap ? 1 : 0);
+}
+
+// Whether text holds, at position at, a stamp of this form with a possible date and time.
+static bool stamped(const std::string& text, std::size_t at, const stamp_form& form)
+{
+    return shaped(text, at, form.shape) && clock_time(text, at + form.clock)
+           && (form.date == 0 || calendar_date(text, at + form.date));
+}
+
 std::string masked(const std::string& text)
 {
-    static const char hour[] = "H:99:99:99|", stamp[] = " 99/99/9999 99:99:99  ***";
     std::string t;
     for (std::size_t i = 0; i < text.size();) {
-        // Each stamp in either form is replaced whole; any other byte is copied one at a time.
-        if (shaped(text, i, hour)) {
-            t += "H:hh:mm:ss|";
-            // sizeof counts the terminating NUL, so the match skips 11 characters for hour.
-            i += sizeof hour - 1;
-        } else if (shaped(text, i, stamp)) {
-            t += " STAMP  ***";
-            i += sizeof stamp - 1;
+        // Each possible stamp in either form is replaced whole. Any other byte is copied one at
+        // a time, so an impossible stamp stays as written and the comparison shows it.
+        if (stamped(text, i, shown_stamp)) {
+            t += shown_stamp.mask;
+            i += std::strlen(shown_stamp.shape);
+        } else if (stamped(text, i, log_stamp)) {
+            t += log_stamp.mask;
+            i += std::strlen(log_stamp.shape);
         } else {
             t += text[i++];
         }
@@ -41,17 +87,19 @@
 
 std::string shown_line(const std::string& msg)
 {
-    return "H:hh:mm:ss|from:127.0.0.1 | " + msg + "\"\n";
+    return std::string(shown_stamp.mask) + "from:127.0.0.1 | " + msg + "\"\n";
 }
 
-std::string logged(const std::string& msg) { return " STAMP  ***  " + msg + "  \n"; }
+std::string logged(const std::string& msg)
+{
+    return std::string(log_stamp.mask) + "  " + msg + "  \n";
+}
 
 std::size_t logged_size(const std::string& msg)
 {
-    const std::size_t stamp = 19, masked_stamp = 5; // "dd/mm/yyyy hh:mm:ss", "STAMP"
-    // The logged text holds "STAMP" (5 characters) where the file holds the 19-character date and
-    // time. For msg "A", logged is 17 characters, so the file grows by 17 - 5 + 19 = 31.
-    return logged(msg).size() - masked_stamp + stamp;
+    // The logged text holds the mask (11 characters) where the file holds the stamp (25).
+    // For msg "A", logged is 17 characters, so the file grows by 17 - 11 + 25 = 31.
+    return logged(msg).size() - std::strlen(log_stamp.mask) + std::strlen(log_stamp.shape);
 }
 
 // Formats a local time in the zone tz; shift moves the date by whole days.
